A box whose side reaches the float limits or infinity is not handled by the half-space test or by transforms. The test can say such a box has nothing in front of a plane that plainly cuts it, so it may be culled, and moving or rotating it loses its bounds. Unbounded boxes should give correct half-space answers and keep their bounds through affine transforms, while finite boxes behave as before.

Both BoundTransform and intersectHalfSpace walk the eight results of Corner, which computes (max - min) * f + min on each axis. That works while max - min fits in a float. When a side runs from -kHuge to kHuge, or to infinity, the extent overflows to infinity. A factor of 0 then gives NaN, and a factor of 1 gives infinity. A non-empty box therefore has no usable corner on that axis.

Take a box with x from -kHuge to kHuge and with y and z from -1 to 1. Against the plane with normal (0, 1, 0) and d = 0, the term n.x * q.x is 0 times NaN or 0 times infinity, so s is NaN for every corner. NaN is never positive, and the answer is false although half the box lies in front of the plane. The frustum test rejects a box on a false answer here, so such a box is culled. BoundTransform fails in a similar way: with a translation by (0, 5, 0), m(3, 0) is 0, so w is NaN for every corner and r probably stays the empty default.

Changing Corner itself is tempting, but picking min or max directly could alter the rounding of ordinary boxes, and an infinite side times a zero matrix entry would still be NaN. I prefer to detect the overflowing case with IsUnbounded and leave the corner walk alone for every other box. For an unbounded box, intersectHalfSpace only needs the corner farthest along the normal: max where the component is positive, min where it is negative, and nothing where it is zero. BoundTransform can start each output axis at m(k, 3) and add the smaller and the larger product of each nonzero entry with min and max. In the example, s becomes 1 and the test returns true. The translated box keeps x from -kHuge to kHuge, has y from 4 to 6, and leaves z from -1 to 1.

Empty boxes need care, because a box can be empty on one axis and unbounded on another. IsUnbounded returns false for these, so they go through the same corner walk as today. The transform branch also requires the last row to be exactly (0, 0, 0, 1). With a perspective row, w changes across an infinite side and summing per axis is no longer valid, so those matrices keep the corner walk. A rotation or scaling can push a sum past kHuge to infinity. That is acceptable, since the result still counts as unbounded and can be transformed again.

Tests should pin the two example values, and also a half-space facing away from a box that is unbounded on one side only, which must still give false. A rotation that carries the unbounded axis onto another one is worth checking, as is a box that is empty on x and unbounded on y, which must stay empty after a translation. Callers notice a difference only for non-empty boxes whose extent overflows.

@@ -24,6 +24,14 @@
   return Vec3((max.x - min.x) * f[0] + min.x, (max.y - min.y) * f[1] + min.y,
               (max.z - min.z) * f[2] + min.z);
 }
+
+// A non-empty box with an extent beyond float range, its sides at +-kHuge or
+// infinity. Corner gives NaN or infinite coordinates on such an axis.
+inline bool IsUnbounded(const Box& b) {
+  if (b.IsEmpty()) return false;
+  Vec3 s = b.size();
+  return s.x > Box::kHuge || s.y > Box::kHuge || s.z > Box::kHuge;
+}
 }  // namespace
 
 Vec3 Box::GetCorner(unsigned int i) const {
@@ -88,6 +96,23 @@
 
 Box Box::BoundTransform(const Mat4& m) const {
   Box r;
+  if (IsUnbounded(*this) && m(3, 0) == 0 && m(3, 1) == 0 && m(3, 2) == 0 && m(3, 3) == 1) {
+    // Affine, without usable corners: add up the smaller and the larger
+    // product per axis. Zero entries are left out, as zero times an infinite
+    // side is NaN.
+    for (int k = 0; k < 3; ++k) {
+      float lo = m(k, 3), hi = m(k, 3);
+      for (int c = 0; c < 3; ++c) {
+        if (m(k, c) == 0) continue;
+        float p = m(k, c) * min[c], q = m(k, c) * max[c];
+        lo = lo + SmallerOf(p, q);
+        hi = hi + LargerOf(p, q);
+      }
+      r.min[k] = lo;
+      r.max[k] = hi;
+    }
+    return r;
+  }
   for (unsigned int i = 0; i < 8; ++i) {
     Vec3 q = Corner(min, max, i);
     float w = (((0.0f + m(3, 0) * q.x) + m(3, 1) * q.y) + m(3, 2) * q.z) + m(3, 3);
@@ -115,6 +140,14 @@
 
 bool Box::intersectHalfSpace(const Plane& p) const {
   const Vec3& n = p.normal;
+  if (IsUnbounded(*this)) {
+    // The corner farthest along the normal decides; axes the normal does not
+    // use are left out, as zero times an infinite side is NaN.
+    float s = p.d;
+    for (int c = 0; c < 3; ++c)
+      if (n[c] != 0) s = s + n[c] * (n[c] > 0 ? max[c] : min[c]);
+    return s > 0;
+  }
   for (unsigned int i = 0; i < 8; ++i) {
     Vec3 q = Corner(min, max, i);
     float s = ((0.0f + n.x * q.x) + n.y * q.y) + n.z * q.z + p.d;
